The summary text tests leave several documented promises unchecked. Nothing exercises `SummaryText` directly or `ShortestNumberText` at all. The elapsed-time table has no row where four-digit rounding carries 999.95 up to 1000.00, or where it carries within scientific notation. The test that runs under a comma locale asks for a point separator only. Please cover these promises: the rounding boundaries, both separators under the German locale, the summary sentence for a given point count including one beyond 32 bits, and number texts that are short and read back exactly. A regression there would put wrong figures in messages users read.

The header declares four functions, and the tests concentrate on two of them, `ElapsedSecondsText` and `SummaryMessage`. `SummaryText` is reached at best through `SummaryMessage`, whose contract is to pass one less than the byte count. `ShortestNumberText` is not called by any test here, although its comment makes two precise promises: the text reads back as the same value, and short numbers appear in plain decimal, so "1000000" and not "1e+06". Both promises are cheap to check, and breaking either would change the numbers that messages quote.

The elapsed-time rows are good examples but leave gaps at the edges. 99.996 carries to "100.00" where two decimals are kept, and 9999.5 carries out of fixed notation into "1E04". Between them, 123.456 and 1234.56 are limited by the four significant digits, but neither is a tie and neither carries into a new integer digit. Likewise, 12345.6 rounds to "1.235E04" without its mantissa overflowing to ten.

Two inputs show what I want pinned. For 999.95, four significant digits with half-up rounding give 1000, so the text has to be "1000.00". An implementation that chose its number of digits before the carry and never adjusted it could go wrong here while the existing rows still passed. For 99995.0, the mantissa 9.9995 rounds up to 10.00, so the exponent must rise and the text must be "1E05". Today no row supplies either input. With the new rows, both are compared in the point form and the comma form. For 1E05 the two forms are identical, because no separator remains.

I put these rows in a second instantiation named `Boundaries` and leave the `Documented` one as it is. The same parameterized test already compares both separators, so separate test bodies would only repeat it. The neighbours on each side of a threshold belong together: 99.994 with 99.995, 100.04 with 100.05, and 999.94 with 999.95. 9999.49 must stay in fixed notation as "9999.00", since the header switches to scientific only from 9999.5. The exact value 10000.0 must give "1E04", which is the text that 9999.5 already produces by rounding.

The locale test calls `ElapsedSecondsText` with '.' only, while `de_DE.UTF-8` is active. That catches a library comma leaking into point output, but it says nothing about a caller who asks for a comma in that same locale. Code that looked for a point in the formatted text in order to replace it would meet a comma instead, and might mishandle it. I therefore take the comma results for 1.23456 and 12345.6 as well, expecting "1,23" and "1,235E04". All four strings are computed before the locale goes back to "C", and the comparisons come afterwards, so a failed expectation cannot leave the German locale active.

For `SummaryText`, passing 43 must show 43, whereas `SummaryMessage` needs 44 bytes to show the same count. This separates the plain sentence from the deliberate subtraction. The parameter is `std::int64_t`, so I also pass 5000000000, which would be damaged by any narrowing to 32 bits. That test spells the type out, so the test includes `<cstdint>` itself instead of relying on the header to bring it in.

For `ShortestNumberText`, I check exact text only where the documented contract settles it: 1000000.0, 42.0 and 2.5. For values such as one third, 1e300 and 1e-300, the exact spelling of the digits or exponent is less clearly promised, so I read the text back with `std::stod` and require the identical double. Exact equality is right there, because a tolerance would accept a text with too few digits. The failure message includes the text, which makes a lost digit easy to see. I avoid subnormal inputs, because `std::stod` may throw for them and the test would then be about the parser.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -37,6 +38,18 @@
         ElapsedCase{9999.4L, "9999.00", "9999,00"}, ElapsedCase{9999.5L, "1E04", "1E04"},
         ElapsedCase{12345.6L, "1.235E04", "1,235E04"}, ElapsedCase{1.5e12L, "1.5E12", "1,5E12"}));
 
+// Both sides of each threshold: from 100 on the 4 significant digits are the
+// limit instead of the 2 decimals, and a carry may add an integer digit or
+// raise the exponent.
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, ElapsedSecondsTextTable,
+    testing::Values(
+        ElapsedCase{0.0049L, "0.00", "0,00"}, ElapsedCase{99.994L, "99.99", "99,99"},
+        ElapsedCase{99.995L, "100.00", "100,00"}, ElapsedCase{100.04L, "100.00", "100,00"},
+        ElapsedCase{100.05L, "100.10", "100,10"}, ElapsedCase{999.94L, "999.90", "999,90"},
+        ElapsedCase{999.95L, "1000.00", "1000,00"}, ElapsedCase{9999.49L, "9999.00", "9999,00"},
+        ElapsedCase{10000.0L, "1E04", "1E04"}, ElapsedCase{99995.0L, "1E05", "1E05"}));
+
 // The C library formats with the process locale's separator; the text must
 // still come out right when a comma locale is active.
 TEST(ElapsedSecondsText, IgnoresTheProcessNumericLocale) {
@@ -45,9 +58,13 @@
   }
   const std::string point = ElapsedSecondsText(1.23456L, '.');
   const std::string scientific = ElapsedSecondsText(12345.6L, '.');
+  const std::string comma = ElapsedSecondsText(1.23456L, ',');
+  const std::string scientific_comma = ElapsedSecondsText(12345.6L, ',');
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(point, "1.23");
   EXPECT_EQ(scientific, "1.235E04");
+  EXPECT_EQ(comma, "1,23");
+  EXPECT_EQ(scientific_comma, "1,235E04");
 }
 
 TEST(SummaryMessage, CountsOneLessThanTheBytes) {
@@ -57,5 +74,26 @@
             "XML Envelope Generated. 0 points created in 1,235E04 seconds.");
 }
 
+// Unlike SummaryMessage, this one shows the count exactly as given.
+TEST(SummaryText, ShowsThePointsItIsGiven) {
+  EXPECT_EQ(SummaryText(43, "0.00"), "XML Envelope Generated. 43 points created in 0.00 seconds.");
+  // More points than 32 bits can count.
+  EXPECT_EQ(SummaryText(std::int64_t{5000000000}, "1E04"),
+            "XML Envelope Generated. 5000000000 points created in 1E04 seconds.");
+}
+
+TEST(ShortestNumberText, WritesShortNumbersInPlainDecimal) {
+  EXPECT_EQ(ShortestNumberText(1000000.0), "1000000");
+  EXPECT_EQ(ShortestNumberText(42.0), "42");
+  EXPECT_EQ(ShortestNumberText(2.5), "2.5");
+}
+
+TEST(ShortestNumberText, ReadsBackAsTheSameValue) {
+  for (const double value : {0.1, 1.0 / 3.0, -2.5, 123456789.125, 1e300, 1e-300}) {
+    const std::string text = ShortestNumberText(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+  }
+}
+
 }  // namespace
 }  // namespace morvelin::envelope
